The packed integer tests hold the unsigned form to exact bytes, but the signed form is only written and read back. A writer and reader that agreed on a different signed mapping would still pass, although every peer depends on those bytes. Please hold signed packed values to known encodings, including both sides of the one-, two- and eight-byte limits and both ends of the 64-bit range. Also check that signed values around the powers of two round-trip at the expected size, and that signed reads of truncated input or a bad length nibble fail with the same errors as unsigned ones and leave the output untouched.

The tests in this file treat the two packed forms unequally. For unsigned values there is a table, PackedTable, whose cases pair a number with its exact hex, so the format itself is pinned. For signed values the last test writes a number, reads it back with ReadPackedSigned and compares the two. That proves that the writer and the reader agree with each other, but it does not prove that they agree with the wire format.

The difference matters because a round trip is blind to any mapping that has a correct inverse. Suppose the sign were folded in so that non-negative numbers took the odd codes and negative numbers the even ones, with the reader changed to match. Each value would still come back intact, and small values would still be short. Any peer built with the documented zig-zag would nevertheless decode different numbers, so only a comparison with literal bytes catches such a change.

Zig-zag is declared next to ByteWriter: it shifts the value left by one and flips all bits when the value is negative. Therefore 0 becomes 0, -1 becomes 1, 1 becomes 2, and so on. The result then goes through the ordinary packed encoding, which is (v << 4) + n in n bytes below 2^60, and the byte 9 followed by eight bytes of v from there up. The expected signed bytes can be derived by hand from these two rules, without running the code under test.

Two values show what is gained. Signed 8 maps to 16, and the unsigned table's own comment explains why 16 is 02 01. Signed -9 maps to 17, so the encoded number is 17 * 16 + 2 = 274, or 0x112, which is 12 01 with the low byte first. Today no test compares either of these signed values with its bytes. With a signed table, a writer that produces 12 01 for 8 and 02 01 for -9 fails at once, even if its reader undoes the swap.

The limits of the signed table follow from the unsigned ones, halved. One byte carries four bits, so it holds the mapped values up to 15, which are the signed values from -8 to 7. Two bytes carry twelve bits and hold -2048 to 2047. Eight bytes carry sixty bits and hold -2^59 to 2^59 - 1. I put both sides of each of these three limits in the table, because an off-by-one in the mapping shows up there as a different length as well as different bytes.

The ends of the range deserve their own rows. The minimum int64 value maps to all ones, so it is 09 followed by eight FF bytes. The maximum maps to one less, so its first byte after the 09 is FE and the other seven are FF. These two rows also make it plain that neither extreme is lost when the value is shifted left by one.

I considered adding a signed flag to PackedCase and branching inside the existing parameterised test. That would save a struct, but the value would have to be stored as one type and cast for the other, and the expected number in each row would become harder to read. A separate case type with an int64_t value keeps the rows literal and leaves the unsigned table as it is. The second PrintTo overload is the small price, and it keeps the test output showing hex instead of raw bytes.

The table covers selected limits only, so I also want a signed counterpart to RoundTripsAroundEveryPowerOfTwo. For each magnitude m from 2^0 to 2^62 it takes m - 1, m, -m and -m - 1. These are the natural neighbours, because the signed range of each size is one longer on the negative side. The loop has to stop at bit 62, since 2^63 does not fit in int64_t. The minimum and maximum are already rows of the table, so nothing at the extremes is lost.

In that loop the size is compared with PackedSize(ZigZag(v)). This relies on ZigZag being right, and on its own it would be somewhat circular. The literal hex in the table is what removes the circularity: the table fixes the mapping at known points, and the loop then checks that the writer and the measured size stay consistent between them. PackedSize also takes an unsigned argument, so mapping the value first is the correct way to ask for a signed field's size.

The failure paths have the same gap. EveryTruncationOverflows and LengthNibbleOutsideOneToNineIsInvalid call only ReadPacked. ReadPackedSigned is probably built on top of it, but that is an implementation choice the tests should not assume. The bytes in both tests are equally suitable for a signed read, because the length nibble has the same meaning in both forms. I can therefore run a second reader over the same bytes and expect the same error.

A second reader is necessary, not just tidy. ByteReader keeps its first failure and fails every later read, so calling ReadPackedSigned on the reader that has just failed would return false whatever the signed code does. A fresh reader over the same span makes the check meaningful. For the input 0A it should report InvalidValue, and for 16 cut to its first byte, 02, it should report Overflow.

ByteReader also promises that a failed read leaves its output untouched. A signed read is a likely place to break this, because an implementation could easily unmap a local value and store it before looking at the result. I start the signed output at 77 and expect 77 afterwards; an unmapped zero would show up as 0. No production behaviour changes here, and the comment at the top should mention the signed form, since the tests now pin its bytes too.

@@ -1,9 +1,9 @@
 /*
  * Pins down the variable-length integer format and its limits. The low nibble of the first byte
  * gives the total size, 1 to 9 bytes. Up to 8 bytes, the high nibble holds the value's lowest four
- * bits and the following bytes hold the rest, low byte first. The tests compare known encodings,
- * round-trip values at the size boundaries, and then check that short input and bad sizes give
- * different errors.
+ * bits and the following bytes hold the rest, low byte first. Signed values are zig-zag mapped and
+ * then take the same form. The tests compare known encodings of both, round-trip values at the size
+ * boundaries, and then check that short input and bad sizes give different errors.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +32,17 @@
     *os << c.hex;
 }
 
+struct PackedSignedCase {
+    std::int64_t value;
+    const char* hex;
+};
+
+void PrintTo(const PackedSignedCase& c, std::ostream* os) {
+    *os << c.hex;
+}
+
 class PackedTable : public ::testing::TestWithParam<PackedCase> {};
+class PackedSignedTable : public ::testing::TestWithParam<PackedSignedCase> {};
 
 TEST_P(PackedTable, WritesAndReadsTheDocumentedBytes) {
     const auto& c = GetParam();
@@ -60,6 +70,37 @@
                       PackedCase{(1ull << 60) - 1, "F8 FF FF FF FF FF FF FF"},
                       PackedCase{1ull << 60, "09 00 00 00 00 00 00 00 10"},
                       PackedCase{std::numeric_limits<std::uint64_t>::max(), "09 FF FF FF FF FF FF FF FF"}));
+
+TEST_P(PackedSignedTable, WritesAndReadsTheZigZagBytes) {
+    const auto& c = GetParam();
+    ByteWriter w;
+    w.WritePackedSigned(c.value);
+    EXPECT_EQ(ToHex(w.Bytes()), c.hex);
+    EXPECT_EQ(PackedSize(ZigZag(c.value)), w.Size());
+
+    const auto bytes = FromHex(c.hex);
+    ByteReader r(bytes);
+    std::int64_t v = 0;
+    ASSERT_TRUE(r.ReadPackedSigned(v));
+    EXPECT_EQ(v, c.value);
+    EXPECT_EQ(r.Remaining(), 0u);
+}
+
+// Zig-zag sends 0, -1, 1, -2 to 0, 1, 2, 3. Each size therefore reaches one further on the negative
+// side: one byte holds -8 to 7, two bytes hold -2048 to 2047, eight bytes hold -2^59 to 2^59 - 1.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, PackedSignedTable,
+    ::testing::Values(PackedSignedCase{0, "01"}, PackedSignedCase{-1, "11"}, PackedSignedCase{1, "21"},
+                      PackedSignedCase{-2, "31"}, PackedSignedCase{7, "E1"}, PackedSignedCase{-8, "F1"},
+                      PackedSignedCase{8, "02 01"}, PackedSignedCase{-9, "12 01"},
+                      PackedSignedCase{2047, "E2 FF"}, PackedSignedCase{-2048, "F2 FF"},
+                      PackedSignedCase{2048, "03 00 01"}, PackedSignedCase{-2049, "13 00 01"},
+                      PackedSignedCase{(1ll << 59) - 1, "E8 FF FF FF FF FF FF FF"},
+                      PackedSignedCase{-(1ll << 59), "F8 FF FF FF FF FF FF FF"},
+                      PackedSignedCase{1ll << 59, "09 00 00 00 00 00 00 00 10"},
+                      PackedSignedCase{-(1ll << 59) - 1, "09 01 00 00 00 00 00 00 10"},
+                      PackedSignedCase{std::numeric_limits<std::int64_t>::max(), "09 FE FF FF FF FF FF FF FF"},
+                      PackedSignedCase{std::numeric_limits<std::int64_t>::min(), "09 FF FF FF FF FF FF FF FF"}));
 
 // Every width boundary round-trips, and the measured size (which message sizes rely on)
 // agrees with what is written.
@@ -99,6 +140,13 @@
             std::uint64_t out;
             EXPECT_FALSE(r.ReadPacked(out));
             EXPECT_EQ(r.Error(), ReadError::Overflow) << v << " cut to " << n;
+
+            // A fresh reader, since the first one fails every read from here on.
+            ByteReader s(w.Bytes().first(n));
+            std::int64_t signed_out = 77;
+            EXPECT_FALSE(s.ReadPackedSigned(signed_out));
+            EXPECT_EQ(s.Error(), ReadError::Overflow) << v << " cut to " << n;
+            EXPECT_EQ(signed_out, 77);
         }
     }
 }
@@ -112,6 +160,12 @@
         std::uint64_t out;
         EXPECT_FALSE(r.ReadPacked(out)) << hex;
         EXPECT_EQ(r.Error(), ReadError::InvalidValue) << hex;
+
+        ByteReader s(bytes);
+        std::int64_t signed_out = 77;
+        EXPECT_FALSE(s.ReadPackedSigned(signed_out)) << hex;
+        EXPECT_EQ(s.Error(), ReadError::InvalidValue) << hex;
+        EXPECT_EQ(signed_out, 77) << hex;
     }
 }
 
@@ -133,5 +187,21 @@
     }
 }
 
+// 2^63 does not fit the type, so the loop ends at 2^62; the table holds both ends of the range.
+TEST(PackedInt, SignedRoundTripsAroundEveryPowerOfTwo) {
+    for (int bit = 0; bit < 63; ++bit) {
+        const std::int64_t m = std::int64_t{1} << bit;
+        for (std::int64_t v : {m - 1, m, -m, -m - 1}) {
+            ByteWriter w;
+            w.WritePackedSigned(v);
+            EXPECT_EQ(w.Size(), PackedSize(ZigZag(v))) << v;
+            ByteReader r(w.Bytes());
+            std::int64_t back = 0;
+            ASSERT_TRUE(r.ReadPackedSigned(back)) << v;
+            EXPECT_EQ(back, v);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ta::net
